When the HTTP gate refuses a request, the only trace is a verdict. badRequest alone stands for a header line without a colon, an empty header name, an unusable Content-Length or two that disagree, so whoever has to fix a failing client must guess which one it was. We want each refused connection to leave one entry in the application log, at info level, stating the actual cause with its position or the sizes involved. Text that could hold credentials must stay out of the log. Verdicts, limits and the requests accepted must remain as they are.

The gate turns every fault into one of four refusing verdicts, and that verdict is all that leaves the class. For bodyTooLarge and headersTooLarge this names the kind of problem but not the amount. For badRequest it names almost nothing: the colon <= 0 test returns it both for a line without a colon and for a line that starts with one. The Content-Length branch returns it for text that is no number, for a negative number and for a value that contradicts an earlier one.

The information exists at the moment of refusal and is then thrown away. In inspectHeaders the loop index, the offending value and the previously accepted length are all in scope when the return statement runs, but none of them can travel through the Verdict enum. The caller passes the result of socket->peek into feed and gets only the verdict back, so it cannot reconstruct the cause without parsing the headers a second time.

One way out is to split badRequest into finer enumerators, or to give the gate an accessor for a reason text. Both change the class declaration, and finer enumerators would also reach every place that maps a verdict to an answer, which is probably a switch in the server. The people who need the detail are those who run or debug the application, not the code that picks a status. A log entry written where the cause is known serves them without touching the interface.

I use a Qt logging category, because the file already depends on Qt Core and a category can be silenced or selected by its name. The level is info rather than warning. A malformed request is the client's fault and the gate has already dealt with it, so it does not indicate a defect in this program. Info also avoids upsetting any setup that treats warnings as failures.

Volume matters, since the remote side decides how often it sends nonsense. The Phase::refused case at the top of the switch returns m_verdict without inspecting anything, so a connection that keeps sending after a refusal adds no further entries. Each connection therefore contributes at most one. I add a short comment to that case, so that nobody later puts a second message there.

What may be logged needs more care than the wording. A line without a colon could be the tail of a broken Authorization or Cookie header, so its text must not be copied into a log. For such a line I report its number, the number of lines in the block, its size in bytes and whether the colon is missing or the name is empty. That is enough to find the line in a capture on the client side.

Content-Length and Transfer-Encoding values are different, because their content is the fault and carries no secret in any sensible request. I log them, but cut to 40 bytes, since a value can otherwise be nearly as long as the 16 KiB header limit allows. Streaming a QByteArray into QDebug quotes it and escapes control characters, so odd bytes in the value cannot break up the log line.

The Content-Length condition currently joins three tests with ||, which is why its causes are indistinguishable. I move the reading of a single value into a small file-local function that returns std::optional<qint64> and logs why it returns nothing: empty, not a 64-bit number, or negative. The comparison with an earlier header stays in the loop, because haveLength and length live there. An empty value already makes toLongLong report failure, so testing for it first only sharpens the message and still ends in badRequest.

Take a request whose third line is Content-Length: 12 and whose fourth is Content-Length: 15. Today parsed is 15, length is 12, haveLength is true, and the result is a bare badRequest. Afterwards the result is still badRequest, and the log says that Content-Length in line 4 is 15 but an earlier one is 12. With a single Content-Length: 12kB in line 3, the verdict is again badRequest before and after, and the new entry says that the value in line 3 is not a 64-bit number and quotes 12kB.

A value with too many digits for qint64 also fails in toLongLong and is a badRequest today. It could be argued that bodyTooLarge describes it better, but that would change what the client is told, and the aim here is to explain refusals, not to reclassify them. The phrase "not a 64-bit number" is true of this case as well as of plain text. A parsable length of 70000 still gives bodyTooLarge, now with 70000 and the limit of 65536 in the log.

For oversized headers I log the number of bytes held, the number of line ends among them and the limit. The line count is cheap to obtain and separates the two usual causes: few lines mean one enormous line, many lines mean a flood of headers. Line numbers elsewhere count the request line as line 1, which follows from the loop starting at index 1, and I state this in a comment. The file's opening comment also gains a sentence about the logging.

A test should pin down that the verdicts are unchanged for each kind of fault, and that one entry appears per refusal. QTest::ignoreMessage with QtInfoMsg can check the text for the conflicting lengths and for the negative one. Two more cases are worth having: feeding a refused gate again must add no entry, and a line without a colon that contains a recognisable word must not bring that word into the log. A valid request should produce no entry, because every message sits directly before a refusing return or inside the function whose empty result leads to one.

@@ -3,20 +3,58 @@
  * gathers bytes until the blank line ending a header block, and inspectHeaders then picks the next
  * phase: skip a body of Content-Length bytes, pass everything after a WebSocket upgrade, or
  * refuse. After a body the gate returns to the headers phase for the next request on the same
- * connection. Once refused, every later call returns the stored verdict.
+ * connection. Once refused, every later call returns the stored verdict. The cause of a refusal is
+ * logged once, when it happens, because the verdict alone does not tell it.
  */
 #include "httpgate.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavix {
+
+namespace {
+
+// Refusals are logged as info, not as warnings: the fault is the client's, and the gate has already
+// dealt with it.
+Q_LOGGING_CATEGORY(lcHttpGate, "remote.httpgate")
+
+// A header value can be nearly as long as the header limit; this much of it is enough in the log.
+constexpr qsizetype kMaximumLoggedBytes = 40;
+
+// Reads the value of one Content-Length header. For an unusable value the cause is logged and
+// nothing is returned.
+std::optional<qint64> readContentLength(const QByteArray &value, qsizetype lineNumber) {
+    if (value.isEmpty()) {
+        qCInfo(lcHttpGate) << "Refused a request: Content-Length in line" << lineNumber
+                           << "is empty";
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 parsed = value.toLongLong(&ok);
+    if (!ok) {
+        qCInfo(lcHttpGate) << "Refused a request: Content-Length in line" << lineNumber
+                           << "is not a 64-bit number:" << value.left(kMaximumLoggedBytes);
+        return std::nullopt;
+    }
+    if (parsed < 0) {
+        qCInfo(lcHttpGate) << "Refused a request: Content-Length in line" << lineNumber
+                           << "is negative:" << parsed;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 HttpRequestGate::Verdict HttpRequestGate::feed(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         switch (m_phase) {
         case Phase::refused:
+            // Not logged again, so a connection adds at most one entry.
             return m_verdict;
         case Phase::upgraded:
             return Verdict::pass;
@@ -42,6 +80,10 @@
             const qsizetype end = m_headers.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
             if (end < 0) {
                 if (m_headers.size() > kMaximumHeaderBytes) {
+                    // Few lines point to one very long line, many lines to too many headers.
+                    qCInfo(lcHttpGate) << "Refused a request: headers not finished after"
+                                       << m_headers.size() << "bytes with" << m_headers.count('\n')
+                                       << "line ends, the limit is" << kMaximumHeaderBytes;
                     m_phase = Phase::refused;
                     m_verdict = Verdict::headersTooLarge;
                     return m_verdict;
@@ -82,27 +124,41 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
+        // For the log the request line is line 1; blank lines before it are not counted.
+        const qsizetype lineNumber = i + 1;
         if (colon <= 0) {
+            // The text itself is not logged, as it may be part of a password or token.
+            qCInfo(lcHttpGate) << "Refused a request: line" << lineNumber << "of" << lines.size()
+                               << "with" << line.size() << "bytes"
+                               << (colon == 0 ? "has an empty header name" : "has no colon");
             return Verdict::badRequest;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = false;
-            const qint64 parsed = value.toLongLong(&ok);
-            if (!ok || parsed < 0 || (haveLength && parsed != length)) {
+            const std::optional<qint64> parsed = readContentLength(value, lineNumber);
+            if (!parsed) {
+                return Verdict::badRequest;
+            }
+            if (haveLength && *parsed != length) {
+                qCInfo(lcHttpGate) << "Refused a request: Content-Length in line" << lineNumber
+                                   << "is" << *parsed << "but an earlier one is" << length;
                 return Verdict::badRequest;
             }
             haveLength = true;
-            length = parsed;
+            length = *parsed;
         } else if (name == "transfer-encoding") {
             // A chunked body gives its size only as it arrives; the interfaces never need one.
+            qCInfo(lcHttpGate) << "Refused a request: Transfer-Encoding in line" << lineNumber
+                               << "is not supported:" << value.left(kMaximumLoggedBytes);
             return Verdict::lengthRequired;
         } else if (name == "upgrade" && value.toLower().contains("websocket")) {
             upgrade = true;
         }
     }
     if (length > kMaximumBodyBytes) {
+        qCInfo(lcHttpGate) << "Refused a request: Content-Length is" << length
+                           << "bytes, the limit is" << kMaximumBodyBytes;
         return Verdict::bodyTooLarge;
     }
     if (upgrade) {
